The diagram list does not react when its viewport changes height while the list is standing still, for example after a window resize or a device rotation. Rows can be missing at the bottom until the user scrolls, and the scroll range still ends where the old height put it. The list should adapt to the new height by itself, keeping the user's place where the new range allows.

At present `Update` does one thing: it steps the scroller and calls `applyScroll` if the offset moved. A list at rest makes `Step` return false, so nothing is laid out again, even if the viewport has just become taller. The scroller also works with a range computed from the viewport height it was last given. That height is probably passed in only when diagrams are set or appended, so neither a resize nor even later scrolling corrects the end of the range.

Take 30 rows of 200 units with no inset. The content is 6000 high, and a viewport of 1000 gives a `maxOffset()` of 5000. If the viewport grows to 1600, the right end is 4400, but the present code keeps 5000, so the user can scroll 600 units past the last row into empty space. In the other direction, from 1600 to 1000, the end stays at 4400 and the last three rows cannot be brought fully into view and left there. With the new check, the next `Update` sets the end to 4400 in the first case and 5000 in the second, and calls `applyScroll` even though the list is at rest.

The natural hook would be an override of `OnRectTransformDimensionsChange`, but that has to be declared in the class, and I want to keep the class interface as it is. A per-frame comparison costs a few arithmetic operations and needs no stored height, because `maxOffset()` already reflects the last height wherever it matters. If the end is 0 both before and after, the whole extent fits in the viewport either way, so no further row is needed. I call `SetExtent` only when the end differs, rather than every frame, so an ordinary frame leaves the scroller's state alone.

An offset that is still within the new range is kept. If it lies past the new end, as when a list at 5000 gets an end of 4400, I jump to the end at once, because a spring animation after a resize would look like a movement the user did not make. During a drag I leave the offset alone: the finger owns it, and the scroller springs back after release. The refit comes before `Step`, so coasting in that frame already uses the new end, and a single `applyScroll` covers both causes. Since the extent is computed from `_itemHight` and `_topInset`, a later change to either also reaches the scroll range, which seems right for the inset. Changing the row height on a filled list would still need the content and rows rebuilt.

A test should fill a list, change the viewport's height without scrolling, step one frame, and check `maxOffset()` and `rowAt` for a row that has newly come into view. It should also grow the viewport with the list at the bottom and expect an offset of 4400 in the example above, and repeat that during a drag to confirm that the offset is not forced to the end. A frame without a resize should leave the offset of a resting list unchanged.

@@ -14,6 +14,24 @@
 #include "list/DiagramListViewItemController.h"
 
 namespace relmap {
+
+namespace {
+
+// Gives the scroller its heights again when the end of the scroll range no longer fits them, and
+// returns whether it did. An offset within the new range is kept. One past the new end moves there
+// at once, except during a drag: the finger holds the list then, and it springs back on release.
+bool refitScroller(ListScroller &scroller, qreal extent, qreal viewport)
+{
+    const qreal end = qMax(qreal(0), extent - viewport);
+    if (scroller.maxOffset() == end)
+        return false;
+    scroller.SetExtent(extent, viewport);
+    if (!scroller.isDragging() && scroller.offset() > end)
+        scroller.JumpTo(end);
+    return true;
+}
+
+} // namespace
 
 DiagramListViewController::DiagramListViewController(std::shared_ptr<ListScreenServices> services,
                                                      RowTemplate rowTemplate)
@@ -156,8 +174,13 @@
 
 void DiagramListViewController::Update()
 {
+    // The viewport can change height while the list stands still, as when the window is resized or
+    // the device turned. The rows needed and the end of the scroll range both depend on it.
+    const qreal extent = qreal(_itemHight) * qreal(m_diagrams.size()) + 2 * _topInset;
+    const bool refitted = refitScroller(m_scroller, extent, viewportHeight());
     // Unscaled time keeps the list moving at its own pace whatever the engine's time scale is.
-    if (m_scroller.Step(Time::unscaledDeltaTime()))
+    const bool moved = m_scroller.Step(Time::unscaledDeltaTime());
+    if (refitted || moved)
         applyScroll();
 }
 
